The upload test for checked-out objects covers just one kind of object: alice tries to change an item master form that admin has checked out. Nothing there tries the same on a checked-out item, and nothing checks that admin still holds the check-out after alice's refused run. Please cover the item as well, for both alice and admin, and check who holds the object after each refusal. The suite's helper for running the program should also be able to run it as a named user, so that this test no longer needs its own copy of the start-up steps. Calls that name no user must still run as admin.

ACheckedOutObjectRefusesAnotherUsersChange makes one item, CI-2, checks out its master form as admin, and runs the same data file first as alice and then as admin. After each run it looks at the repeat file, the "Finished Successfully." line and the form's text_1. That settles the matter for the form. The comment above the test, however, speaks of "an object that admin has checked out", and the item itself is such an object that the test never tries.

There is a second gap in what the test looks at after a refusal. It proves that text_1 is still empty, but a run that failed the line and also dropped admin's reservation would pass every present check. The purpose of a reservation is that nobody else changes the object until its holder releases it, so the holder's name belongs among the results. reservation_holder from the store fixture gives the user id of whoever has the object checked out, or an empty text when nobody has.

The test also cannot use the fixture's run helper, because run has "-u=admin" and admin's password written into it. The loop therefore repeats the logout, the closing of the store, the writing of data.txt and the whole run_program call only to put another user in. Adding more cases on top of that copy would leave two start-up sequences to keep in step. I give run a third parameter for the user with "admin" as its default, so calls that pass two arguments build the same command line and take the same password as now. I prefer this to a separate function for other users, since the body would differ only in that one name.

For the item case I add a second part, CI-3, instead of checking out both objects of CI-2. With both reserved on one item, a refusal of the master form line could come from the reservation on the item, and the test would not tell which object stopped it. With two parts, each line meets exactly one reserved object. Both parts are made by alice, so ownership is no reason for her change to be refused.

The column for the item is Name, which is checked as object_name. The part is created with the name ci3, so the expected text after alice's run is a definite non-empty value. This is a little stronger than the form's check, where the old value is empty: it also shows that the refusal does not blank the property. I could read the value before each run and compare against it, but a literal in the table is stricter and keeps the present expectation of an empty text_1 as it is.

Take alice's two runs. For the form the data is the header "!~ItemID~RevID~IM:text_1" and the line "CI-2~A~changed text", exactly as today; data.rep must equal that data, text_1 must be "", and the holder must now be admin. For the item the header becomes "!~ItemID~RevID~Name" and the line "CI-3~A~changed text"; data.rep must again equal the data, object_name must still be ci3, and the holder must be admin. When admin runs the same two files, data.rep is empty and each property reads "changed text".

The order of the cases matters, because alice's run must come before admin's on each object. Otherwise "changed text" would already be stored and a refusal could not be told from a success. I check the holder only after a refused run. Whether admin's own update leaves the reservation in place is a separate question that this test does not raise, and I do not want to fix an answer to it in passing.

The trace for a failing case has to name the column as well as the user, since alice and admin now each appear twice. The one expectation that still has to be checked against the program is that it refuses the Name column on a reserved item the way it refuses IM:text_1 on a reserved form. That is probably so, because a reservation is meant to stop any other user's write whatever the kind of object.

@@ -23,15 +23,17 @@
  protected:
   std::string out, err;
 
-  /* Writes data.txt and runs the program as admin on it; the exit code. */
-  int run(const std::string &data, const std::string &arguments) {
+  /* Writes data.txt and runs the program on it as the user, admin when
+  ** none is named; the exit code. */
+  int run(const std::string &data, const std::string &arguments,
+          const std::string &user = "admin") {
     store.logout();
     VELMORA_close_store();
     write_file(dir.file("data.txt"), data);
-    E2eStore files{store.path, StoreBuilder::password("admin")};
+    E2eStore files{store.path, StoreBuilder::password(user.c_str())};
     return run_program("qor_upl/qor_data_upload",
-                       "-u=admin -p='" + files.password + "' -i=data.txt " + arguments, files, dir,
-                       &out, &err);
+                       "-u=" + user + " -p='" + files.password + "' -i=data.txt " + arguments,
+                       files, dir, &out, &err);
   }
   std::string read(const std::string &name) { return read_file(dir.file(name)); }
 };
@@ -221,35 +223,38 @@
   }
 }
 
-/* An object that admin has checked out: alice's change of it fails (row,
-** error, repeat copy) and leaves it as it was; admin's own change is
-** stored. */
+/* An object that admin has checked out, an item master form or an item:
+** alice's change of it fails (row, error, repeat copy) and leaves it as it
+** was, still checked out by admin; admin's own change is stored. */
 TEST_F(DetailsOutcomes, ACheckedOutObjectRefusesAnotherUsersChange) {
   store.user("alice", "Engineering", "Designer");
-  ItemSet part = store.item("alice", "CI-2", "A", "ci2");
+  ItemSet form_part = store.item("alice", "CI-2", "A", "ci2");
+  ItemSet item_part = store.item("alice", "CI-3", "A", "ci3");
   ASSERT_EQ(store.login("admin"), 0);
-  ASSERT_EQ(RES_checkout(part.item_master, "why", "", "", RES_EXCLUSIVE_RESERVE), 0);
-  const std::string data = "!~ItemID~RevID~IM:text_1\nCI-2~A~changed text\n";
+  for (tag_t object : {form_part.item_master, item_part.item})
+    ASSERT_EQ(RES_checkout(object, "why", "", "", RES_EXCLUSIVE_RESERVE), 0);
   struct Case {
     const char *user;
     bool refused;
-  } cases[] = {{"alice", true}, {"admin", false}};
+    tag_t object; /* the checked-out object the line changes */
+    const char *item_id, *column, *property;
+    const char *value; /* the property's value after the run */
+  } cases[] = {
+      {"alice", true, form_part.item_master, "CI-2", "IM:text_1", "text_1", ""},
+      {"admin", false, form_part.item_master, "CI-2", "IM:text_1", "text_1", "changed text"},
+      {"alice", true, item_part.item, "CI-3", "Name", "object_name", "ci3"},
+      {"admin", false, item_part.item, "CI-3", "Name", "object_name", "changed text"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.user);
-    store.logout();
-    VELMORA_close_store();
-    write_file(dir.file("data.txt"), data);
-    E2eStore files{store.path, StoreBuilder::password(c.user)};
-    ASSERT_EQ(run_program("qor_upl/qor_data_upload",
-                          std::string("-u=") + c.user + " -p='" + files.password +
-                              "' -i=data.txt -m=UPDATE_FULL",
-                          files, dir, &out, &err),
-              0)
-        << out << err;
+    SCOPED_TRACE(std::string(c.user) + " " + c.column);
+    const std::string data = std::string("!~ItemID~RevID~") + c.column + "\n" + c.item_id +
+                             "~A~changed text\n";
+    ASSERT_EQ(run(data, "-m=UPDATE_FULL", c.user), 0) << out << err;
     EXPECT_EQ(read("data.rep"), c.refused ? data : "") << out;
     EXPECT_EQ(out.find("Finished Successfully.") == std::string::npos, c.refused) << out;
     ASSERT_EQ(store.login("admin"), 0);
-    EXPECT_EQ(text_value(part.item_master, "text_1"), c.refused ? "" : "changed text");
+    EXPECT_EQ(text_value(c.object, c.property), c.value);
+    if (c.refused) EXPECT_EQ(reservation_holder(c.object), "admin");
   }
 }
 
